The airfield plan tests leave the sharing itself largely unchecked. No test has more than one airfield, so nothing shows that two airfields get two different ships or that a surplus ship stays free. The transport in the table test is placed but never asked about. The test that a ship keeps its airfield would also pass for a plan that always favours the lowest slot. Please cover these cases, including what happens to the ships once an airfield has fallen, so that a mistake in sharing out ships fails a test. Existing checks stay, and the plan's behaviour does not change.

The purpose of AirfieldPlan is to share airfields out among ships, and its header says that each unguarded airfield gets one warship, which keeps it until the airfield falls. The present tests mostly check whether a single airfield attracts a single ship. That leaves the word "shared" almost untested, because one airfield is never enough to show ships being distributed. I want the tests to fail if two ships are sent to one airfield, if ships are sent to the wrong airfields, or if the choice ignores distance.

The clearest gap is in the test that a ship keeps its airfield. The destroyer `first` is in slot 1 at (9, 3), seven columns from the port at (16, 3). In turn 2 `nearer` appears in slot 2 at (15, 5), and the test expects `first` to keep the airfield and `nearer` to get nothing. The conclusion drawn is that the plan remembers. However, a plan with no memory that simply takes the lowest slot also gives the airfield to `first` in both turns, so the present checks accept it.

A control closes that gap. In turn 2 I ask a second, newly constructed plan about the same sea and the same two ships. It has no earlier assignment, so it should give the airfield to `nearer` and nothing to `first`. The lowest-slot plan would answer the other way round and fail. With both answers in the test, the only difference between the two plans is their history, which is exactly the claim under test. Swapping the slots of the two ships would also defeat the lowest-slot rule, but it would not show directly that the nearer ship wins when there is no history.

The same test ends by checking that `first` loses its port when the holder becomes 1. It does not ask about `nearer`, although the plan might wrongly pass the port on to the ship left without one. The player already holds the port by then, so `nearer` must get nothing either, and one more expectation says so.

In the table test, a transport is added at (12, 10) and its id is thrown away. It is an interesting ship, because (12, 10) is four columns and seven rows from (16, 3), which makes seven king steps, the same as for the destroyer at (9, 3). When the destroyer is sent, the positive check indirectly covers a transport chosen in its place. When the destroyer is not sent, a transport that was sent would go unnoticed. I keep the id and ask the plan about the transport in every case, with `c.what` in the message like the other checks.

I ask about the transport after the battleship and before the destroyer. The existing comment explains that the battleship asks first so that its refusal cannot come from the destroyer having taken the airfield, and the same argument holds for the transport. The transport needs no new column in the table, since the expected answer is the same in all cases: it is not a warship, so it never goes for an airfield.

For the sharing itself I add a test with two airfields, at (16, 3) and (16, 13), each with its own stretch of land and its own aircraft. Ten rows lie between them, so neither airfield's aircraft should count for the other. Two destroyers wait at (9, 3) and (9, 13), each seven steps from its own port and ten from the other one. I put the southern ship in slot 1 and the northern ship in slot 2, while the northern port is added first. A plan that paired slots with ports in order would therefore send both ships to the wrong place, and comparing the returned squares exposes that.

A third destroyer at (3, 8) is thirteen steps from either port. It must get nothing, because both airfields already have a ship. This is the case that a plan sending every free warship would get wrong. I use three destroyers rather than mixed types so that only distance and the number of airfields decide the result, while the preference for a light ship stays with the table test.

The new test then goes on to turn 2 with the northern port taken. The northern ship has no airfield any more, the southern ship still has (16, 13), and the spare still has nothing. This pins down that the fall of one airfield neither disturbs the other assignment nor sends a second ship to the remaining one. I leave out what happens when a ship is sunk or when a guard turns up later, since the header does not settle either of those and a test should not guess.

No production code has to change. The comments at the top do need attention, because the one describing the tests calls the test over three turns the second one, and the new test comes before it. I also state there that an airfield gets one ship. The implementation should satisfy the new expectations, as they follow from the header and from the reasoning already written in the existing comments, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
-// The enemy's airfields shared out: an unguarded one gets the lightest
-// warship that is near, a guarded one or a port without aircraft none, and
-// only where the mission asks for his aircraft to go.
+// The enemy's airfields shared out: an unguarded one gets one ship, the
+// lightest warship that is near, a guarded one or a port without aircraft
+// none, and only where the mission asks for his aircraft to go.
 #include "autoplayer/AirfieldPlan.h"
 
 #include "rules/RulesFixture.h"
@@ -14,7 +14,8 @@
 
 // Each test lays out a small sea by hand and asks AirfieldPlan::port_of, ship by ship, which enemy
 // port the ship is to go for, if any. The table varies what stands near the port and what the
-// mission wants, with the ships in the same places. The second test keeps one plan over three
+// mission wants, with the ships in the same places. The second test has two airfields and three
+// ships, because each airfield is to get one ship and no more. The last test keeps one plan over three
 // turns, because the plan remembers which ship has the airfield.
 struct AirfieldCase {
   const char* what;
@@ -42,7 +43,8 @@
     // would take the battleship.
     const std::uint16_t battleship = add_player(1, BB, 12, 3);
     const std::uint16_t destroyer = add_player(2, DE, 9, 3);
-    add_player(3, TR, 12, 10);
+    // Seven king steps from the port, as near as the destroyer, but no warship.
+    const std::uint16_t transport = add_player(3, TR, 12, 10);
     if (c.aircraft_at_port) add_computer(1, FT, 17, 2);
     // Three rows from the port, and still near enough to guard it.
     if (c.guard_at_port) add_computer(2, DE, 15, 6);
@@ -54,14 +56,48 @@
     // The battleship asks first, while no ship has the airfield yet, so its refusal cannot come
     // from the destroyer having taken it.
     const bool battleship_sent = plan.port_of(g, sea, battleship).has_value();
+    // The transport too asks before the destroyer, for the same reason.
+    const bool transport_sent = plan.port_of(g, sea, transport).has_value();
     const auto port = plan.port_of(g, sea, destroyer);
     EXPECT_FALSE(battleship_sent) << c.what;
+    EXPECT_FALSE(transport_sent) << c.what;
     EXPECT_EQ(port.has_value(), c.destroyer_sent) << c.what;
     if (port) {
       EXPECT_EQ(*port, (Square{16, 3})) << c.what;
     }
   }
   reset();
+}
+
+TEST_F(AirfieldPlanTest, EachAirfieldGetsOneShipOfItsOwn) {
+  // Two airfields ten rows apart, each with its own land and its own aircraft.
+  const Square north{16, 3}, south{16, 13};
+  for (int r = 1; r <= 6; ++r) {
+    land(17, r);
+    land(17, r + 10);
+  }
+  const int north_port = add_port(north.column, north.row, 2, false);
+  add_port(south.column, south.row, 2, false);
+  add_computer(1, FT, 17, 2);
+  add_computer(2, FT, 17, 12);
+  // The slots run against the order of the ports, so a plan that paired them off by number would
+  // send both ships to the wrong airfield.
+  const std::uint16_t southern = add_player(1, DE, 9, 13);
+  const std::uint16_t northern = add_player(2, DE, 9, 3);
+  const std::uint16_t spare = add_player(3, DE, 3, 8);  // farther from both ports than the others
+  g.s.victory[1].mission_type = MISSION_DESTROY_ALL;
+  SeaDistances sea(g.s);
+  AirfieldPlan plan;
+  g.s.GVREME = 1;
+  EXPECT_EQ(plan.port_of(g, sea, northern), north);
+  EXPECT_EQ(plan.port_of(g, sea, southern), south);
+  EXPECT_FALSE(plan.port_of(g, sea, spare).has_value());
+  // The northern airfield falls; the southern one has its ship already and needs no second.
+  g.s.ports[north_port].holder = 1;
+  g.s.GVREME = 2;
+  EXPECT_FALSE(plan.port_of(g, sea, northern).has_value());
+  EXPECT_EQ(plan.port_of(g, sea, southern), south);
+  EXPECT_FALSE(plan.port_of(g, sea, spare).has_value());
 }
 
 TEST_F(AirfieldPlanTest, AShipKeepsItsAirfieldUntilItFalls) {
@@ -80,9 +116,15 @@
   g.s.GVREME = 2;
   EXPECT_TRUE(plan.port_of(g, sea, first).has_value());
   EXPECT_FALSE(plan.port_of(g, sea, nearer).has_value());
+  // A plan that starts now, with nothing to remember, takes the nearer ship: it is the memory that
+  // keeps first on its way, not its lower slot.
+  AirfieldPlan fresh;
+  EXPECT_FALSE(fresh.port_of(g, sea, first).has_value());
+  EXPECT_TRUE(fresh.port_of(g, sea, nearer).has_value());
   g.s.ports[p].holder = 1;  // taken
   g.s.GVREME = 3;
   EXPECT_FALSE(plan.port_of(g, sea, first).has_value());
+  EXPECT_FALSE(plan.port_of(g, sea, nearer).has_value());
 }
 
 }  // namespace
